The open request tests compare a file opened by name with the same file opened through the dialog, but they leave gaps. They count the messages without comparing what the messages say, they never check the end mark, and they never ask whether a request shows a dialog of its own. No case opens a file over a track that is still playing, which is the ordinary drop on the window. For Space, please also cover a track that plays again after a pause, one that has run out, and a media service that fails the query.

The table test runs each case on two harnesses, byDialog and byName, and expects the same result from both. The comparison covers the window log and the media commands, and separate checks look at sourceFile, clipBeginMs and a few other values. The design is right, because it lets Open define the correct outcome. What it lacks is reach: some results that a person would notice are not compared, and one common starting situation is missing.

The messages are the clearest gap. For a refused file the test expects byName to show one message and byDialog to show the same number. If the dialog route named the refused file and the request route showed some other text, both counts would be 1 and those checks would pass. I want AfterTheDialog to carry the title and text of each message, so that the two lists are compared like the log and the commands. Both harnesses open the same path, so the wording should match exactly. I compare the two texts with each other and do not write the expected wording into this test, because the wording is not what it is about.

The marks are only half covered. The marked case moves playback to 5'000 and raises Command5Click, which selects the start, and then pauses. Command6Click is never raised, so no end has been selected when the second file arrives, and clipEndMs is not checked at all. A request that reset the begin mark but kept the previous track's end would satisfy the clipBeginMs check. I therefore move playback on to 60'000 and select the end there, before the pause. That position lies inside the first track, whose length is 100'000.

For clipEndMs I expect the value that byDialog holds, not a number of my own. A fresh track may rest its end mark at zero or at its length, and that choice belongs to Open. The existing clipBeginMs check against 0 stays as it is, so this case now fixes the begin mark absolutely and the end mark relative to the dialog route.

The missing situation is a track that is still playing. The present flag openedBefore has two states, and its true state always ends in a pause. A file dropped on the window usually arrives while something plays, and no dialog has paused the old track first, so this is where the two routes start from the most different states. A second bool would allow combinations that mean nothing, such as marks without a track. A small enum local to the test, with Nothing, MarkedTrack and PlayingTrack, states the three situations directly.

The setup then splits in two. Both earlier-track situations open the first file and move to 5'000, and only MarkedTrack goes on to the marks and the pause. For the playing case the expected outcome is the same as for any known file: sourceFile is /music/song.mp3, and the log and the commands match the dialog route. Open's own leading "pause movie" is already removed from the commands before they are compared, so that pause does not get in the way. I expect the rest to match because both routes probably share openChosenFile.

A request should also never ask for a file, since it already has one. The headless dialog keeps a record of each time it was shown, and clearRecords leaves that record alone. The expected count for byName is therefore 0 when nothing was open before, and 1 when openTrack opened the first file through the Open button. Any higher number means that the request showed a dialog itself.

The Space test expects 3 while the track plays and 1 when nothing is open, when it is paused and when it is stopped. It raises Command1Click after the pause but goes straight on to Stop, so a Play that did nothing would still end in the expected 1. Checking for 3 between the two clicks closes that hole.

The comment on playPauseButton promises that a failing query counts as not playing, and I can pin that down with the intercept of the scripted media service. While the track plays, every command is answered with kUnknownCommand and the reply "unknown", and the button must be 1. Once the intercept is removed it must be 3 again, which shows that the track itself was never disturbed. I supply a reply text on purpose: the player does not clear its reply area between queries, so a silent answer would mix this question with that of a stale reply.

A track that has run out needs its own test, because adding it to the existing sequence would mean that Stop no longer acts on a playing track. With a length of 60'000 ms, moving the clock on by 30 seconds leaves the track playing and expects 3. Another 31 seconds makes 61 in total, which is past the end, and expects 1. The clock is moved by hand, so the test takes no real time, and it finally checks that no message was shown.

@@ -16,6 +16,7 @@
 struct AfterTheDialog {
     Strings log;
     Strings commands;
+    Strings messages;  // title and text of each
 };
 
 AfterTheDialog afterTheDialog(test::FormHarness& harness) {
@@ -25,30 +26,41 @@
     Strings commands = harness.media.commands;
     // The pause in front of the dialog is Open's own.
     if (!commands.empty() && commands.front() == "pause movie") commands.erase(commands.begin());
-    return {Strings(from, harness.window.log.end()), commands};
+    Strings messages;
+    for (const test::MessageShown& message : harness.window.messages) {
+        messages.push_back(message.title + ": " + message.text);
+    }
+    return {Strings(from, harness.window.log.end()), commands, messages};
 }
 
 // A track that plays, one the service refuses, and a second file opened over
-// a track with marks set: each exactly as the Open dialog would have done.
+// a track with marks set or over one still playing: each exactly as the Open
+// dialog would have done.
 TEST(OpenRequest, OpensAsOpenDoesAfterItsDialog) {
+    enum class Earlier { Nothing, MarkedTrack, PlayingTrack };
     struct Case {
         const char* what;
-        bool known;  // whether the media service can open it
-        bool openedBefore;
+        bool known;       // whether the media service can open it
+        Earlier earlier;  // what the window holds when the request comes
     };
     const Case cases[] = {
-        {"a track that plays", true, false},
-        {"a file the media service refuses", false, false},
-        {"a second file over a marked track", true, true},
+        {"a track that plays", true, Earlier::Nothing},
+        {"a file the media service refuses", false, Earlier::Nothing},
+        {"a second file over a marked track", true, Earlier::MarkedTrack},
+        {"a second file over a playing track", true, Earlier::PlayingTrack},
     };
     for (const Case& c : cases) {
         test::FormHarness byDialog;
         test::FormHarness byName;
         for (test::FormHarness* harness : {&byDialog, &byName}) {
-            if (c.openedBefore) {
+            if (c.earlier != Earlier::Nothing) {
                 harness->openTrack("/music/first.mp3", 100'000);
                 harness->media.jumpTo(5'000);
+            }
+            if (c.earlier == Earlier::MarkedTrack) {
                 harness->window.raise(FormEvent::Command5Click);
+                harness->media.jumpTo(60'000);
+                harness->window.raise(FormEvent::Command6Click);
                 harness->window.raise(FormEvent::Command3Click);
             }
             if (c.known) harness->media.addTrack("/music/song.mp3", 245'760);
@@ -62,6 +74,11 @@
         const AfterTheDialog actual = afterTheDialog(byName);
         EXPECT_EQ(actual.log, expected.log) << c.what;
         EXPECT_EQ(actual.commands, expected.commands) << c.what;
+        EXPECT_EQ(actual.messages, expected.messages) << c.what;
+        EXPECT_EQ(byName.form.clipEndMs, byDialog.form.clipEndMs) << c.what;
+        // The request shows no dialog: only opening the earlier track did.
+        EXPECT_EQ(byName.window.dialog.shown.size(), c.earlier == Earlier::Nothing ? 0u : 1u)
+            << c.what;
         // A refused file is said once and leaves nothing open to poll or save.
         EXPECT_EQ(byName.form.sourceFile, c.known ? "/music/song.mp3" : "") << c.what;
         EXPECT_EQ(byName.form.clipBeginMs, 0) << c.what;
@@ -78,13 +95,32 @@
     EXPECT_EQ(harness.form.playPauseButton(), 1) << "nothing open";
     harness.openTrack("/music/song.mp3", 245'760);
     EXPECT_EQ(harness.form.playPauseButton(), 3) << "playing";
+    // A query that fails counts as not playing, and only while it fails.
+    harness.media.intercept = [](const std::string&) {
+        return test::ScriptedMediaService::Answer{test::ScriptedMediaService::kUnknownCommand,
+                                                  "unknown"};
+    };
+    EXPECT_EQ(harness.form.playPauseButton(), 1) << "the query fails";
+    harness.media.intercept = nullptr;
+    EXPECT_EQ(harness.form.playPauseButton(), 3) << "the query is answered again";
     harness.window.raise(FormEvent::Command3Click);
     EXPECT_EQ(harness.form.playPauseButton(), 1) << "paused";
     harness.window.raise(FormEvent::Command1Click);
+    EXPECT_EQ(harness.form.playPauseButton(), 3) << "playing after the pause";
     harness.window.raise(FormEvent::Command2Click);
     EXPECT_EQ(harness.form.playPauseButton(), 1) << "stopped";
     EXPECT_TRUE(harness.window.messages.empty());
 }
 
+TEST(OpenRequest, SpacePressesPlayOnceTheTrackHasRunOut) {
+    test::FormHarness harness;
+    harness.openTrack("/music/song.mp3", 60'000);
+    harness.window.setClock(harness.window.clock() + 30);
+    EXPECT_EQ(harness.form.playPauseButton(), 3) << "half way";
+    harness.window.setClock(harness.window.clock() + 31);
+    EXPECT_EQ(harness.form.playPauseButton(), 1) << "past the end";
+    EXPECT_TRUE(harness.window.messages.empty());
+}
+
 }  // namespace
 }  // namespace snipwell
